The UserProtect tests spell out the same few steps again and again: open a stored text and compare it, expect a refusal, read a mode with stat, overwrite the key file. The copies have drifted apart. Two refusals, one under a different 32-byte key and one with a folder in the key file's place, do not check that the caller's text is left alone, and the results of writing test key bytes are ignored. State these steps once, hold every refusal by Unprotect to the same standard, keep the existing checks, and have failures point at the calling test.

These tests exercise Protect and Unprotect against real files, and most of their lines are the mechanics of four small questions. Does a stored text open as the expected text? Is it refused? Does a path have a given mode? Can the key file be given other bytes? Each question is answered by hand wherever it comes up, so a reader has to work through locals such as plain, error and st to find what a test is actually about.

The repetition has a cost beyond length, because the copies do not agree. The loop over damaged texts expects Unprotect to return false and then expects plain to be "untouched" still. The branch for a key owned by another user does the same, after resetting plain first. The refusal under a key of 32 'k' bytes checks only the return value and the error text. The refusal with a folder in place of the key file does not look at plain either.

The key of 'k' bytes shows what that means. Suppose Unprotect returned false there but had already stored garbled text in the caller's string. Under the present lines the test passes, since EXPECT_FALSE sees false and the error does not contain "9876". With one shared check for refusals, plain starts as "untouched", the comparison afterwards fails, and the message says that the text was refused but had changed.

I expect the sharper check to hold for the program as it stands. The flipped byte case already requires an authentication failure to leave the text alone, and a wrong key of the right length probably fails at that same step. The folder case is a refusal of the key file itself, like the foreign owner case, which also checks the text. The header describes the result as false with *error, which fits a function that writes its output only on success.

For the form of the shared steps I choose free functions that return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to say which test was involved. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure is reported there, along with a message about what was found.

They can be free functions rather than members of the UserProtectTest fixture, because none of them needs dir_ or old_. They take what they need as parameters or ask UserProtect::KeyFile() for the path. The anonymous namespace already keeps the file's names private, so placing them ahead of the fixture exposes nothing to other test files.

Opens covers the accepting side. It calls Unprotect, fails with the error text if the call is refused, and otherwise compares the result with the expected text. The mode loop streams the error by hand today, while the round trip and the plain text test do not, so a refusal in those two says only that the call returned false. With Opens the reason appears in all three tests.

Refuses is the counterpart and keeps its own plain, initialised to "untouched" for each call. That does away with the manual reset in the root branch, which is necessary today because the loop before it leaves "PIN9876" in the same variable. The error still goes to the caller through a pointer, since the tests ask different things of it: it must not contain "9876", or it must contain "another user", or "not a plain file".

The mode check needs care, because the present lines use two masks. The key file and its folder are compared under 0777 in the privacy test, whereas the loop compares under 07777. A folder can inherit the set-group-ID bit from its parent on some systems, so widening the first mask could make a sound result fail. HasMode therefore takes the mask as a parameter, and each caller passes the one it uses now.

Mode 02600 is the example that justifies the wider mask. After a correct Unprotect the mode is 0600, and both the present comparison and HasMode accept it. If the bit were left in place, 02600 & 07777 would not equal 0600 and both forms would fail, whereas a mask of 0777 would reduce it to 0600 and hide the problem. The present failure shows decimal values, 1408 against 384, while HasMode prints 2600 and 600 in octal.

For the folder, I take the path from QFileInfo(key).path() instead of composing it a second time. The line just above the size check already compares key with the full expected path, so the parent of key is the same folder, and a wrong location still fails there. QFileInfo is in use in that test already, so no include changes.

OverwriteKey replaces two runs of open, write and close. Today only open is asserted, so a short write would go unnoticed and the next expectation would run against a key that is not the intended one. The helper also compares the count returned by write with bytes.size() and checks flush(), because QFile buffers its writes. The QFile is local and closes when the helper returns, before UserProtect reads the key. A plain bool is enough here, as it is setup, and ASSERT_TRUE stops the test.

One difference in control flow is deliberate. Some calls to Unprotect and stat are under ASSERT today, because the next line reads plain or st. Once the call and the comparison live together, no later line depends on their output, so EXPECT_TRUE is sufficient. A failure still fails the test, but the remaining checks run as well, so one bad mode in the loop no longer hides the result for the modes after it.

The comments on the 32 bytes, the five bytes of "short" and the choice of 07777 stay true and stay beside the values they explain. The chmod and chown calls still need the encoded path, so key remains a QByteArray in that last test, while st and plain have no further use there. What the tests should pin down is what they pin down now, plus the untouched text in the two refusals that lack it.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked and says what was found.
+
+// Whether Unprotect accepts stored and gives expected.
+::testing::AssertionResult Opens(const QString &stored, const QString &expected) {
+    QString plain, error;
+    if (!UserProtect::Unprotect(stored, &plain, &error))
+        return ::testing::AssertionFailure() << "refused: " << qPrintable(error);
+    if (plain != expected)
+        return ::testing::AssertionFailure()
+               << "opened as '" << qPrintable(plain) << "', not '" << qPrintable(expected) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Unprotect refuses stored and leaves the caller's text alone. The reason it gives goes
+// to *error.
+::testing::AssertionResult Refuses(const QString &stored, QString *error) {
+    QString plain = "untouched";
+    if (UserProtect::Unprotect(stored, &plain, error))
+        return ::testing::AssertionFailure() << "opened as '" << qPrintable(plain) << "'";
+    if (plain != "untouched")
+        return ::testing::AssertionFailure()
+               << "refused, but the text became '" << qPrintable(plain) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mode bits of path that lie in mask are exactly expected. The message gives both in
+// octal.
+::testing::AssertionResult HasMode(const QString &path, mode_t mask, mode_t expected) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << qPrintable(path);
+    const mode_t found = st.st_mode & mask;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "mode " << qPrintable(QString::number(found, 8)) << ", not "
+               << qPrintable(QString::number(expected, 8));
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the whole content of the key file with bytes. The flush makes a failed write show here
+// and not in the check that follows.
+bool OverwriteKey(const QByteArray &bytes) {
+    QFile key(UserProtect::KeyFile());
+    return key.open(QIODevice::WriteOnly) && key.write(bytes) == bytes.size() && key.flush();
+}
+
 class UserProtectTest : public ::testing::Test {
 protected:
     // A new folder for each test means that no key exists yet. The variable has to be set before
@@ -33,17 +80,15 @@
 
 TEST_F(UserProtectTest, RoundTripAndForm) {
     const QString secret = QString::fromUtf8("1234,pass word,\"q\",秘密");
-    QString a, b, plain;
+    QString a, b;
     ASSERT_TRUE(UserProtect::Protect(secret, &a));
     ASSERT_TRUE(UserProtect::Protect(secret, &b));
     EXPECT_TRUE(a.startsWith("enc1:"));
     EXPECT_NE(a, b); // a fresh nonce each time
     EXPECT_FALSE(a.contains("1234"));
-    ASSERT_TRUE(UserProtect::Unprotect(a, &plain));
-    EXPECT_EQ(plain, secret);
+    EXPECT_TRUE(Opens(a, secret));
     ASSERT_TRUE(UserProtect::Protect("", &a));
-    ASSERT_TRUE(UserProtect::Unprotect(a, &plain));
-    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(Opens(a, ""));
 }
 
 TEST_F(UserProtectTest, KeyFileIsPrivate) {
@@ -52,22 +97,17 @@
     const QString key = UserProtect::KeyFile();
     EXPECT_EQ(key, dir_.path() + "/Hanarei/user.key");
     EXPECT_EQ(QFileInfo(key).size(), 32);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(key).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir_.path() + "/Hanarei").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(key, 0777, 0600));
+    EXPECT_TRUE(HasMode(QFileInfo(key).path(), 0777, 0700));
 }
 
 TEST_F(UserProtectTest, PlainTextReadsAsItIs) {
-    QString plain;
-    ASSERT_TRUE(UserProtect::Unprotect("1,label,ABCD1234", &plain));
-    EXPECT_EQ(plain, "1,label,ABCD1234");
+    EXPECT_TRUE(Opens("1,label,ABCD1234", "1,label,ABCD1234"));
     EXPECT_FALSE(QFile::exists(UserProtect::KeyFile())); // reading plain text makes no key
 }
 
 TEST_F(UserProtectTest, WhatCannotBeOpenedFailsWithoutTheSecret) {
-    QString stored, plain = "untouched", error;
+    QString stored, error;
     ASSERT_TRUE(UserProtect::Protect("PIN9876", &stored));
 
     struct Case { const char *name; QString text; };
@@ -81,24 +121,18 @@
     };
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(UserProtect::Unprotect(c.text, &plain, &error));
-        EXPECT_EQ(plain, "untouched");
+        EXPECT_TRUE(Refuses(c.text, &error));
     }
 
     // Another user's key.
-    QFile key(UserProtect::KeyFile());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     // Exactly 32 bytes, the length of a real key, so the failure comes from the key's content and
     // not from its size.
-    key.write(QByteArray(32, 'k'));
-    key.close();
-    EXPECT_FALSE(UserProtect::Unprotect(stored, &plain, &error));
+    ASSERT_TRUE(OverwriteKey(QByteArray(32, 'k')));
+    EXPECT_TRUE(Refuses(stored, &error));
     EXPECT_FALSE(error.contains("9876"));
 
     // A damaged key file is not replaced behind the user's back.
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("short");
-    key.close();
+    ASSERT_TRUE(OverwriteKey("short"));
     EXPECT_FALSE(UserProtect::Protect("x", &stored, &error));
     // The five bytes are those of "short": Protect failed without writing a new key over them.
     EXPECT_EQ(QFileInfo(UserProtect::KeyFile()).size(), 5);
@@ -107,30 +141,25 @@
 // A key others could read is made private before it is used; a key of another user, or
 // something other than a file, is refused with an error that says why.
 TEST_F(UserProtectTest, AKeyFileOthersCanReachIsMadePrivateOrRefused) {
-    QString stored, plain, error;
+    QString stored, error;
     ASSERT_TRUE(UserProtect::Protect("PIN9876", &stored));
     const QByteArray key = QFile::encodeName(UserProtect::KeyFile());
-    struct stat st {};
 
     // The trace shows the mode in decimal, 0644 as 420. 02600 has private permission bits with
     // set-group-ID on top, which is why the check below masks with 07777 and not 0777.
     for (const mode_t mode : {0644, 0604, 0660, 0666, 02600}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(key.constData(), mode), 0);
-        ASSERT_TRUE(UserProtect::Unprotect(stored, &plain, &error)) << qPrintable(error);
-        EXPECT_EQ(plain, "PIN9876");
-        ASSERT_EQ(::stat(key.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(Opens(stored, "PIN9876"));
+        EXPECT_TRUE(HasMode(UserProtect::KeyFile(), 07777, 0600));
     }
 
     if (::geteuid() == 0) { // only root can give the file away
         // A group of -1 leaves the group alone. Root can read the file whoever owns it, so the
         // refusal must come from a look at the owner, not from a failed open.
         ASSERT_EQ(::chown(key.constData(), 4242, static_cast<gid_t>(-1)), 0);
-        plain = "untouched";
-        EXPECT_FALSE(UserProtect::Unprotect(stored, &plain, &error));
+        EXPECT_TRUE(Refuses(stored, &error));
         EXPECT_TRUE(error.contains("another user")) << qPrintable(error);
-        EXPECT_EQ(plain, "untouched");
         EXPECT_FALSE(UserProtect::Protect("x", &stored, &error));
         ASSERT_EQ(::chown(key.constData(), 0, static_cast<gid_t>(-1)), 0);
     }
@@ -138,7 +167,7 @@
     // The file has to go first, as mkpath cannot make a folder where a file of that name stands.
     ASSERT_TRUE(QFile::remove(UserProtect::KeyFile()));
     ASSERT_TRUE(QDir().mkpath(UserProtect::KeyFile()));
-    EXPECT_FALSE(UserProtect::Unprotect(stored, &plain, &error));
+    EXPECT_TRUE(Refuses(stored, &error));
     EXPECT_TRUE(error.contains("not a plain file")) << qPrintable(error);
 }
 
